The code that changes an open table repeats itself. Setting the header's count and date, writing the end mark and cutting the file to length is spelled out in both flushData and truncate. The write error sentence is composed by hand in write, sync and truncate, although flushData already reports through fail. The loop that hands a record to the orders appears in both write and append, and truncate rebuilds the orders in two branches. Please state each of these once, so that a later correction cannot miss a copy. Results, error texts and the order of disk operations must stay as they are.

The closing sequence of a table file matters most here, because it decides what the file looks like afterwards. flushData and truncate both patch the count and the date into m_header, compute the offset just past the last record, write the first 8 header bytes at offset 0, write DbfFormat::kFileEnd at that offset, and call ftruncate one byte beyond it. The two versions agree today, but only because someone kept them aligned. If one of them changed its arithmetic or its order of calls, the other would quietly leave a differently shaped file.

The second repetition is the write error. write, sync and truncate each build the sentence "errore di scrittura in" with the path and the system's reason, while flushData passes "errore di scrittura" to fail for the same kind of failure. Since fail returns bool, the callers can return its result directly. One thing to check is that fail composes exactly the same sentence from m_path and errno. The way flushData uses it suggests that it does.

The third is the walk over m_orders. write and append both lock each weak pointer and call update with the record number and the new bytes. truncate contains two copies of another loop, the one that calls build on each live order, and each copy is followed by tellOthers(requester, 0) and return ok. Those two copies exist only because the group case returns early from its own branch.

DBTable's declaration lives in a header that I want to leave alone, so new private members are out. The shared parts therefore become free functions in the unnamed namespace, and they receive what they need as arguments. That works well for both. The closing sequence needs a descriptor, the layout, the header bytes and a count, and the order update needs the vector of weak pointers, the record number and the record. Neither needs access to the rest of the object.

I call the first one writeCountAndEnd. It takes the header by non-const reference because it patches the count and date in place, exactly as both callers do now before they write. It returns only success or failure and leaves errno as the failing call set it. It builds no message itself: the path and m_error belong to the table, so the caller reports through fail immediately afterwards, with nothing in between that could disturb errno.

The second, updateOrders, is small, but it states once that an order no longer in use is skipped. I considered a general helper taking a callable, which could also serve the build loop. After truncate is merged, though, only one build loop remains there, so the extra generality would make simple code harder to read for no gain. A function that does one named thing is enough.

With the closing sequence moved out, flushData no longer needs an ok variable carried through nested conditions. It can return true when the table is not writable or has no descriptor, return false when writePending fails, and return true when m_modified is false. What remains is the header write, with fail on error. On success it clears m_modified and, while m_committing is set, announces the "header" step. The step must still come after all three disk calls, because a test that stops the process there relies on the file being complete at that point.

truncate gains the most. Outside a group it has two cases for the counts, and inside a group it has the first of them again. All three reduce to one rule: m_diskCount becomes the smaller of itself and keep, m_pendingCount becomes keep minus that, and m_pending is resized to match. Inside a group, a keep below m_diskCount is refused before anything changes, so the minimum leaves m_diskCount alone there and the rule is safe to share.

Take a header of 97 bytes, records of 30 bytes, 10 records on disk and 4 pending, outside a group. With keep equal to 12, the present first branch leaves m_diskCount at 10 and sets m_pendingCount to 2, with 60 bytes pending. The end is at 397 and the file is cut to 398 bytes. Under the new rule the minimum of 10 and 12 is 10 and the difference is 2, so the same end and the same length follow.

With keep equal to 7 on the same table, the present else branch sets m_diskCount to 7 and empties the pending buffer, the end mark goes to offset 307 and the file is cut to 308 bytes. The new rule gives 7 and 0, and so the same numbers. Inside a group, keep equal to 7 is still refused with the "ha modifiche in corso" message, and keep equal to 12 still drops two pending records without touching the file.

The steps that must not run in a group stay under one condition, m_atomicDepth == 0: writing the file, setting m_modified and resetting m_cacheCount. The group path today does none of these, and setting m_modified to false there would lose the fact that the group has changes to write. Rebuilding the orders and telling the other clients then happen once for both cases, in the same sequence as now.

When the file write fails in truncate, the present code records the error, sets ok to false, and still rebuilds the orders and notifies the clients. I keep that by giving ok the result of writeCountAndEnd, or of fail when the write does not succeed, instead of returning early. A bulk append takes back its records through truncate, so the other clients must hear of the change even when the disk refuses the write.

One thing I notice and deliberately leave alone is that, outside a group, truncate sets m_modified to the negation of ok even when some pending records remain. A flushData that followed directly would then write those records without rewriting the header. The present lines already behave this way, and changing it would alter what reaches the disk, which does not belong in a pure cleanup. It deserves its own look, with a test that shows whether any caller can get there.

The existing tests should pass unchanged, which is the main check on work like this. The cases worth pinning down are truncate with keep below, equal to and above the number of records on disk, both outside and inside a group, comparing the counts and the file's length each time. A failing pwrite, ftruncate or fdatasync, injected through PosixIo::calls(), should give the same sentence in lastError() as before from write, sync, flush and truncate.

@@ -66,6 +66,29 @@
 // Records go to the file in blocks of a page at most, the unit the system
 // writes anyway.
 constexpr int kWriteBlockBytes = 4096;
+
+// Hands the new bytes of record recNo to every order still in use.
+void updateOrders(
+    const std::vector<std::weak_ptr<NtxOrder>> &orders, int recNo, const char *record)
+{
+    for (const auto &weak : orders) {
+        if (const auto o = weak.lock())
+            o->update(recNo, record);
+    }
+}
+
+// Makes the table file open as fd say, and end with, its first count
+// records: the count and today's date in header and on the disk, the end
+// mark after the last record, nothing beyond it. False with errno set.
+bool writeCountAndEnd(int fd, const DbfFormat::Layout &layout, QByteArray &header, int count)
+{
+    DbfFormat::setCountAndDate(header.data(), quint32(count), QDate::currentDate());
+    const qint64 end = layout.headerLength + qint64(count) * layout.recordLength;
+    const char marker = DbfFormat::kFileEnd;
+    return PosixIo::pwriteAll(fd, header.constData(), 8, 0)
+        && PosixIo::pwriteAll(fd, &marker, 1, end)
+        && PosixIo::calls().ftruncate(fd, off_t(end + 1)) == 0;
+}
 } // namespace
 
 using PosixIo::preadAll;
@@ -398,19 +421,13 @@
             m_overlay.append(record, rl);
         }
     } else {
-        if (!pwriteAll(m_fd, record, rl, m_layout.headerLength + qint64(recNo - 1) * rl)) {
-            m_error = QStringLiteral("errore di scrittura in \"%1\": %2")
-                          .arg(m_path, systemErrorText(errno));
-            return false;
-        }
+        if (!pwriteAll(m_fd, record, rl, m_layout.headerLength + qint64(recNo - 1) * rl))
+            return fail(QStringLiteral("errore di scrittura"));
         if (recNo >= m_cacheFirst && recNo < m_cacheFirst + m_cacheCount)
             std::memcpy(m_cache.data() + qsizetype(recNo - m_cacheFirst) * rl, record, size_t(rl));
     }
     m_modified = true;
-    for (auto &weak : m_orders) {
-        if (auto o = weak.lock())
-            o->update(recNo, record);
-    }
+    updateOrders(m_orders, recNo, record);
     if (m_atomicDepth > 0)
         PosixIo::step("record");
     tellOthers(writer, recNo);
@@ -425,10 +442,7 @@
     ++m_pendingCount;
     m_modified = true;
     const int recNo = count();
-    for (auto &weak : m_orders) {
-        if (auto o = weak.lock())
-            o->update(recNo, record);
-    }
+    updateOrders(m_orders, recNo, record);
     // A group keeps its appends in memory: the file gets nothing of it before its end.
     if (m_atomicDepth > 0)
         PosixIo::step("record");
@@ -458,11 +472,8 @@
         return false;
     if (!m_writable || m_fd < 0)
         return true;
-    if (PosixIo::calls().fdatasync(m_fd) != 0) {
-        m_error = QStringLiteral("errore di scrittura in \"%1\": %2")
-                      .arg(m_path, systemErrorText(errno));
-        return false;
-    }
+    if (PosixIo::calls().fdatasync(m_fd) != 0)
+        return fail(QStringLiteral("errore di scrittura"));
     return true;
 }
 
@@ -497,25 +508,18 @@
 
 bool DBTable::flushData()
 {
-    bool ok = true;
-    if (m_writable && m_fd >= 0) {
-        ok = writePending();
-        if (ok && m_modified) {
-            DbfFormat::setCountAndDate(m_header.data(), quint32(m_diskCount), QDate::currentDate());
-            const qint64 end = m_layout.headerLength + qint64(m_diskCount) * m_layout.recordLength;
-            const char marker = DbfFormat::kFileEnd;
-            ok = pwriteAll(m_fd, m_header.constData(), 8, 0) && pwriteAll(m_fd, &marker, 1, end)
-                && PosixIo::calls().ftruncate(m_fd, off_t(end + 1)) == 0;
-            if (ok) {
-                m_modified = false;
-                if (m_committing)
-                    PosixIo::step("header");
-            } else {
-                fail(QStringLiteral("errore di scrittura"));
-            }
-        }
-    }
-    return ok;
+    if (!m_writable || m_fd < 0)
+        return true;
+    if (!writePending())
+        return false;
+    if (!m_modified)
+        return true;
+    if (!writeCountAndEnd(m_fd, m_layout, m_header, m_diskCount))
+        return fail(QStringLiteral("errore di scrittura"));
+    m_modified = false;
+    if (m_committing)
+        PosixIo::step("header");
+    return true;
 }
 
 bool DBTable::flushOrders()
@@ -636,43 +640,23 @@
     if (!m_writable || keep < 0 || keep > count() || !takesChanges())
         return false;
     const int rl = m_layout.recordLength;
+    // A group only takes back what it added: the file is not its to cut.
+    if (m_atomicDepth > 0 && keep < m_diskCount) {
+        m_error = QStringLiteral("la tabella \"%1\" ha modifiche in corso").arg(m_path);
+        return false;
+    }
+    m_diskCount = qMin(m_diskCount, keep);
+    m_pendingCount = keep - m_diskCount;
+    m_pending.resize(qsizetype(m_pendingCount) * rl);
     bool ok = true;
-    if (m_atomicDepth > 0) {
-        // A group only takes back what it added: the file is not its to cut.
-        if (keep < m_diskCount) {
-            m_error = QStringLiteral("la tabella \"%1\" ha modifiche in corso").arg(m_path);
-            return false;
-        }
-        m_pendingCount = keep - m_diskCount;
-        m_pending.resize(qsizetype(m_pendingCount) * rl);
-        for (auto &weak : m_orders) {
-            if (auto o = weak.lock())
-                ok = build(*o) && ok;
-        }
-        tellOthers(requester, 0);
-        return ok;
-    }
-    if (keep >= m_diskCount) {
-        m_pendingCount = keep - m_diskCount;
-        m_pending.resize(qsizetype(m_pendingCount) * rl);
-    } else {
-        m_pendingCount = 0;
-        m_pending.resize(0);
-        m_diskCount = keep;
-    }
-    // The file is cut back to the records it held, even where a failed write
-    // left part of a buffer beyond them.
-    const qint64 end = m_layout.headerLength + qint64(m_diskCount) * rl;
-    const char marker = DbfFormat::kFileEnd;
-    DbfFormat::setCountAndDate(m_header.data(), quint32(m_diskCount), QDate::currentDate());
-    if (!pwriteAll(m_fd, m_header.constData(), 8, 0) || !pwriteAll(m_fd, &marker, 1, end)
-        || PosixIo::calls().ftruncate(m_fd, off_t(end + 1)) != 0) {
-        m_error = QStringLiteral("errore di scrittura in \"%1\": %2")
-                      .arg(m_path, systemErrorText(errno));
-        ok = false;
-    }
-    m_modified = !ok;
-    m_cacheCount = 0;
+    if (m_atomicDepth == 0) {
+        // The file is cut back to the records it held, even where a failed
+        // write left part of a buffer beyond them.
+        ok = writeCountAndEnd(m_fd, m_layout, m_header, m_diskCount)
+            || fail(QStringLiteral("errore di scrittura"));
+        m_modified = !ok;
+        m_cacheCount = 0;
+    }
     for (auto &weak : m_orders) {
         if (auto o = weak.lock())
             ok = build(*o) && ok;
